A Modify Field order that changes one property of a field loses the others. If the host only recolours an underscored field, the underscore disappears, and changing just the protection drops the field's colour, highlighting and trigger bit. Hosts use this order to alter part of a field, so the screen ends up looking different from what they intended.

When Modify Field addresses an existing field attribute, the properties it does not mention should stay as they are. Setting the highlighting back to normal should remove it. Configured attribute mappings must not be applied again to the retained properties.

Start Field Extended and Modify Field share one case in `parse_order`. The case reads the pair count, picks a starting `base`, lets `apply_pairs` fill an `Item`, sets `AP_FIELD` and calls `write_at_buffer_address`. For ORDER_SFE that is right, because the order creates a field from nothing. For ORDER_MF the only thing taken from the screen is the character plane byte, which seeds `base`. The stored attribute and validation bytes are never read.

That is the cause of the loss. An `Item` begins with `attribute` and `validation` at 0, and `write_at_buffer_address` stores both over whatever the planes held. A pair that is absent is therefore treated as a request for the default value. For an order whose purpose is to change part of a field, absence has to mean that the part is left alone.

Take a field whose stored attribute byte is 0x92: `AP_FIELD`, underscore and colour 2. The host returns to its address and sends Modify Field with the single pair 42h, F4h, meaning colour 4. Today the item ends up as 0x84 and that is stored, so the underscore is gone. With the new behaviour the stored byte loses only its colour bits and gains colour 4, which gives 0x94.

If the order carries only a C0h pair to change the protection, today's result is a bare 0x80, so the colour disappears as well. The new result keeps 0x92, and only the character byte changes. The trigger bit behaves the same way: a stored validation of 1 becomes 0 today when no C1h pair is present, and it should stay 1 unless the order names it.

The simplest idea is to seed the item from the stored bytes, as `base` already is, and let the pairs modify it. That falls short in two ways. Highlight pairs are combined with OR in `apply_pairs`, so asking for reverse on an underscored field would produce both instead of replacing one with the other. The configured mapping would also run over values that have already been through it.

The second problem is the more subtle one. `write_at_buffer_address` runs `Apply_3270_attribute_mapping` before storing, so the planes hold mapped values. Suppose a configuration maps colour 2 to 4 and also colour 4 to 1. A field sent as colour 2 is stored as 4. If a later Modify Field about underscoring passed that stored 4 through the mapping again, the field would turn to colour 1, although the host never mentioned colour.

I therefore want the item to record which parts the pairs name. A small set of bits in `Item` covers the basic attribute, highlighting, colour and validation, and `apply_pairs` sets them as it goes. Its handling of the values stays as it is, so Start Field Extended, which ignores the new bits, builds the same item as before. Only Modify Field looks at them, and only after all pairs have been read.

The highlight values need some care. Today `apply_pairs` recognises F1h, F2h and F4h and silently ignores anything else. That was enough when highlighting always started out empty, but now the host needs a way to remove a highlight that is being kept. The values 00h and F0h have to count as naming the highlight without setting any bit. For a stored 0x92, the pair 41h, F0h then gives 0x82. An unrecognised value such as F3h does not count as naming it, so it leaves the stored highlight alone.

The merge itself belongs in its own function next to `field_character`. It takes the stored attribute, clears the colour or highlight bits that the order names, and sends only the named parts through the mapping. When the order does not name the basic attribute, the display bits are cleared before the mapping and restored afterwards, so an intensified field is not mapped a second time either.

Mapping can move a named part to another place, for example a colour that becomes a display setting. If the mapped result has a colour, it replaces the kept one, and if it has display bits, they win over the stored ones. Combining two colours with OR would give a colour nobody asked for, so the kept colour has to be cleared first. One limit remains: a stored colour that originally came from a mapped display setting cannot be told apart from one the host sent, so it is kept like any other colour.

To share the code properly, I split `write_at_buffer_address` into the mapping step and the storing step. The storing step keeps the wrap of the buffer address at `Total_3270`, and the mapping step keeps its conditions: the field bit, a configuration and a non-zero `AttributeMapCount`. Writing the space for a Graphic Escape or starting a field goes through the same two steps in the same order, so those results do not move.

A Modify Field sent to a position without a field attribute is a separate question. Today it turns the character there into a field attribute. Refusing it might be closer to the order's intent, but that would change which fields exist on a screen, and the goal here is only to stop losing properties. There is nothing stored worth keeping at such a position, so I leave that path on `write_at_buffer_address`, and `Is_3270_attribute` decides which of the two applies.

An order with a count of 0 also changes. Today it resets the colour, highlighting and trigger bit of the field under it. Afterwards it names nothing, so all three bytes stay as stored and only the buffer address advances. The checks for incomplete data come before any of this, so an order cut by a read is still held without having touched the planes.

Tests should start from a field with colour 2, underscore and the trigger bit set, and then send Modify Field with one pair at a time. Colour F4h should give 0x94, highlight F2h should give 0xC2, highlight F0h should give 0x82, and a C0h pair should leave 0x92 with the trigger bit still set. A case with two chained colour mappings should show that a kept colour is mapped once. The same pairs in a Start Field Extended over an existing field should still replace everything. `Parse_3270_data_stream` keeps its signature, so the bench, replay tool and tests that call it need no adjustment.

@@ -25,43 +25,78 @@
 constexpr DWORD LOG_3270_MEMORY = LOG_3270 | LOG_MEMORY;
 constexpr BYTE DISPLAY_SPACE = 0x20;
 
+// The highlight bits of the attribute plane, and the two values of a
+// highlight pair that ask for none of them.
+constexpr BYTE AP_HIGHLIGHT = AP_REVERSE | AP_BLINK | AP_UNDERSCORE;
+constexpr BYTE HIGHLIGHT_DEFAULT = 0x00;
+constexpr BYTE HIGHLIGHT_NORMAL = 0xF0;
+
+// The parts of a field attribute that type/value pairs can name.
+constexpr BYTE NAMED_FIELD = 0x01;
+constexpr BYTE NAMED_HIGHLIGHT = 0x02;
+constexpr BYTE NAMED_COLOUR = 0x04;
+constexpr BYTE NAMED_VALIDATION = 0x08;
+
 // What one item leaves behind: the attribute, validation and wrote-a-character
-// state of the item being written, reset before each item.
+// state of the item being written and the parts its pairs named, reset before
+// each item.
 struct Item {
     BYTE attribute = 0;
     BYTE validation = 0;
+    BYTE named = 0;
     bool wrote_character = false;
 };
 
+// The configured mapping, for a field attribute only.
+void map_field_attribute(BYTE* character, BYTE* attribute) {
+    if (!(*attribute & AP_FIELD) || !pConfig || pConfig->AttributeMapCount == 0) return;
+    BYTE highlight = *attribute & (AP_BLINK | AP_UNDERSCORE);
+    Apply_3270_attribute_mapping(character, attribute, &highlight);
+}
+
+// Stores one position as it is given and steps the buffer address.
+void store_at_buffer_address(Session3270& s, BYTE character, BYTE attribute, BYTE validation) {
+    const int at = s.buffer_address % Total_3270(s);
+    s.attributes[at] = attribute;
+    s.validation[at] = validation;
+    s.characters[at] = character;
+    s.buffer_address = static_cast<WORD>(at + 1 >= Total_3270(s) ? 0 : at + 1);
+}
+
 void write_at_buffer_address(Session3270& s, const Item& item, BYTE character) {
     BYTE attribute = item.attribute;
-    if ((attribute & AP_FIELD) && pConfig && pConfig->AttributeMapCount > 0) {
-        BYTE highlight = attribute & (AP_BLINK | AP_UNDERSCORE);
-        Apply_3270_attribute_mapping(&character, &attribute, &highlight);
-    }
-    const int at = s.buffer_address % Total_3270(s);
-    s.attributes[at] = attribute;
-    s.validation[at] = item.validation;
-    s.characters[at] = character;
-    s.buffer_address = static_cast<WORD>(at + 1 >= Total_3270(s) ? 0 : at + 1);
+    map_field_attribute(&character, &attribute);
+    store_at_buffer_address(s, character, attribute, item.validation);
 }
 
 // The field attribute of Start Field Extended and Modify Field from their
-// type/value pairs.
+// type/value pairs, and which parts of it the pairs name. A highlight value
+// that is not known names nothing.
 void apply_pairs(const BYTE* pairs, int count, BYTE* base, Item& item) {
     for (int i = 0; i < count; ++i) {
         const BYTE type = pairs[2 * i];
         const BYTE value = pairs[2 * i + 1];
         LogLine(0, LOG_3270, "    - New attribute %02Xh, value %02Xh", type, value);
         switch (type) {
-            case XA_FIELD: *base = value; break;
+            case XA_FIELD:
+                *base = value;
+                item.named |= NAMED_FIELD;
+                break;
             case XA_HIGHLIGHT:
                 if (value == HIGHLIGHT_BLINK) item.attribute |= AP_BLINK;
                 else if (value == HIGHLIGHT_REVERSE) item.attribute |= AP_REVERSE;
                 else if (value == HIGHLIGHT_UNDERSCORE) item.attribute |= AP_UNDERSCORE;
+                else if (value != HIGHLIGHT_DEFAULT && value != HIGHLIGHT_NORMAL) break;
+                item.named |= NAMED_HIGHLIGHT;
                 break;
-            case XA_COLOUR: item.attribute = static_cast<BYTE>((item.attribute & ~AP_COLOUR) | (value & AP_COLOUR)); break;
-            case XA_VALIDATION: item.validation = static_cast<BYTE>((item.validation & ~1) | (value & 1)); break;
+            case XA_COLOUR:
+                item.attribute = static_cast<BYTE>((item.attribute & ~AP_COLOUR) | (value & AP_COLOUR));
+                item.named |= NAMED_COLOUR;
+                break;
+            case XA_VALIDATION:
+                item.validation = static_cast<BYTE>((item.validation & ~1) | (value & 1));
+                item.named |= NAMED_VALIDATION;
+                break;
             default: break;
         }
     }
@@ -113,6 +148,29 @@
 }
 
 BYTE field_character(BYTE base) { return static_cast<BYTE>((base & ~0x40) | FA_MARK); }
+
+// Modify Field on a field attribute: the parts the order names replace the
+// stored ones, the others stay. The planes hold mapped values, so only the
+// named parts go through the mapping; a colour or display setting it gives
+// takes the place of the stored one.
+void modify_at_buffer_address(Session3270& s, const Item& item, BYTE base) {
+    const int at = s.buffer_address % Total_3270(s);
+    BYTE kept = s.attributes[at];
+    if (item.named & NAMED_COLOUR) kept = static_cast<BYTE>(kept & ~AP_COLOUR);
+    if (item.named & NAMED_HIGHLIGHT) kept = static_cast<BYTE>(kept & ~AP_HIGHLIGHT);
+    BYTE character = field_character(base);
+    BYTE kept_display = 0;
+    if (!(item.named & NAMED_FIELD)) {
+        kept_display = character & FA_DISPLAY;
+        character = static_cast<BYTE>(character & ~FA_DISPLAY);
+    }
+    BYTE attribute = item.attribute;
+    map_field_attribute(&character, &attribute);
+    if (!(character & FA_DISPLAY)) character |= kept_display;
+    if (attribute & AP_COLOUR) kept = static_cast<BYTE>(kept & ~AP_COLOUR);
+    const BYTE validation = (item.named & NAMED_VALIDATION) ? item.validation : s.validation[at];
+    store_at_buffer_address(s, character, static_cast<BYTE>(kept | attribute), validation);
+}
 
 void program_tab(int index, Session3270& s) {
     const int total = Total_3270(s);
@@ -277,10 +335,15 @@
             if (length < 2 + 2 * count) return ItemResult::need_more;
             *consumed = 2 + 2 * count;
             LogLine(0, LOG_3270, "  Start of field--Extended, addr %03Xh", s.buffer_address);
-            BYTE base = order == ORDER_MF ? s.characters[s.buffer_address % total] : 0;
+            const int at = s.buffer_address % total;
+            BYTE base = order == ORDER_MF ? s.characters[at] : 0;
             apply_pairs(data + 2, count, &base, item);
             item.attribute |= AP_FIELD;
-            write_at_buffer_address(s, item, field_character(base));
+            // Only an existing field has parts to keep.
+            if (order == ORDER_MF && Is_3270_attribute(s, at))
+                modify_at_buffer_address(s, item, base);
+            else
+                write_at_buffer_address(s, item, field_character(base));
             return ItemResult::done;
         }
         case ORDER_RA: {
